The click benchmarks can report times that are not the cost of a number click. In the 1000-spin benchmark, the timed clicks include the first one, which replays the history for each atom set it tries. The mean therefore depends on how many iterations happen to run. The session benchmark already makes that click before timing. Both benchmarks also time a click that never reaches its number cell or records no spin, and such a click looks very fast. The 1000-spin benchmark should leave the first click untimed, and either benchmark should end with an error when a number click records no spin.

The 1000-spin benchmark goes straight from its setup, which ends with `fl_Expert = true`, into the timed loop. Its first timed click on `pln17` is therefore the first number click this form ever gets. The session benchmark makes one `click()` before its loop, and the comment there gives the reason: the first click replays the history once for each atom set it tries. The same engine runs in both, so the same cost falls inside the 1000-spin timing.

The cause lies in how the engine works between calls. It keeps a replay for the main calculation and one per trial atom set, and it extends them as spins arrive. After the first click those replays exist. The two `resize(1000)` calls at the end of each iteration take back only the newest entry, so later clicks probably start from a state kept after 1000 spins.

The distortion is easy to see by counting replayed spins per atom set. I assume the later clicks step through one spin and the first through 1001. With 10 iterations, the present loop averages (1001 + 9) / 10 = 101 spins per click. With 100 iterations, it averages (1001 + 99) / 100 = 11. The code under measurement is the same, yet the mean moves with an iteration count that the benchmark library picks by itself. With an untimed first click, the average under this assumption is 1 in both cases.

The second weakness is that both loops discard the result of `rt.clickObject`. That function returns false when the object or one of its ancestors is not visible, and then no handler runs. If the spins view fails to open, `pln17` is probably hidden, the history stays at 1000 entries, and both `resize(1000)` calls change nothing. The loop then reports the time of a visibility check as the cost of an expert click. In the session benchmark the same near-zero times go into `times` and pull `median_ms` down. A benchmark that fails this way looks like a large speed-up, which is the worst way for it to fail.

I put the check into one helper, `clickNumber`, which both benchmarks use. It notes the length of `ar_Stat`, clicks the cell, and returns true only when the click was delivered and the history is exactly one spin longer. The return value of `clickObject` alone is not enough, because a handler can run and still refuse the number. The length alone would nearly do, but asking for delivery as well states the requirement plainly. The extra work inside the timed span is two size reads and a comparison, which is negligible beside an expert review.

For the untimed click in the 1000-spin benchmark, I use the same cell, `pln17`, and then put the history back to 1000 spins in the same way as after a timed click. A small lambda, `backToHistory`, does this in both places, so the first timed click starts from the same history as the following ones. An alternative is a fixed iteration count, as the session benchmark has, but that only makes the distortion constant. Calling `processCALC` directly is no better, because it would prepare the main replay and leave the trial sets of the review to chance.

On failure I call `SkipWithError` and return. The library needs the explicit exit in a range-based loop, and the timer must not be paused or resumed after the call. In the 1000-spin loop the check therefore sits after `PauseTiming` and returns before `ResumeTiming`. In the session loop I take the elapsed time first, so the check does not add to it, and I store that time only for a click that recorded a spin. Returning there also skips the median, which would be meaningless for a session cut short. The untimed first clicks get the same check, since a setup that cannot enter a spin has nothing worth timing.

The random sequence of the session benchmark stays as it is, because its `click` lambda still draws one number and builds the cell name in the same way. The helper takes a `std::string`, and the file already uses `std::to_string`, so I include `<string>` directly. The mean of the 1000-spin benchmark should fall, and older figures for it are not comparable with new ones.

There is no separate test to write, because the check runs with every benchmark. What it should pin down is that a normal run finishes both benchmarks without an error. A cell that is hidden, or a number that the handler refuses, should end that benchmark with the message in `kNoSpin` instead of a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/tform1.h"
@@ -13,6 +14,15 @@
 #include "scene/runtime.h"
 
 namespace {
+
+constexpr const char* kNoSpin = "the click on the number cell recorded no spin";
+
+// Clicks a number cell; true when the click was delivered and recorded one spin. Any other click
+// skips the calculation, so its time says nothing about the cost of a number click.
+bool clickNumber(korvex::scene::Runtime& rt, const korvex::app::TForm1& form, const std::string& cell) {
+  const std::size_t spins = form.engine.ar_Stat.size();
+  return rt.clickObject(cell) && form.engine.ar_Stat.size() == spins + 1;
+}
 
 void BM_NumberClickExpert1000(benchmark::State& state) {
   korvex::scene::VirtualClock clock;
@@ -24,17 +34,31 @@
   form.engine.ar_AtomsBestComb.assign(1000, korvex::IntList(korvex::cAtoms_click, 1));
   for (std::size_t i = 0; i < korvex::cAtoms_click; ++i) form.engine.Atoms[i].ready = true;
   form.engine.fl_Expert = true;
+  auto backToHistory = [&] {  // back to the same history, without a recalculation
+    form.engine.ar_Stat.resize(1000);
+    form.engine.ar_AtomsBestComb.resize(1000);
+  };
+  // The first click replays the history once for each atom set it tries, so it is not timed.
+  if (form.botMainMenu != 1) rt.clickObject("btnSpins");
+  if (!clickNumber(rt, form, "pln17")) {
+    state.SkipWithError(kNoSpin);
+    return;
+  }
+  backToHistory();
 
   for (auto _ : state) {
     state.PauseTiming();
     if (form.botMainMenu != 1) rt.clickObject("btnSpins");
     state.ResumeTiming();
 
-    rt.clickObject("pln17");
+    const bool recorded = clickNumber(rt, form, "pln17");
 
     state.PauseTiming();
-    form.engine.ar_Stat.resize(1000);  // back to the same history, without a recalculation
-    form.engine.ar_AtomsBestComb.resize(1000);
+    if (!recorded) {
+      state.SkipWithError(kNoSpin);
+      return;
+    }
+    backToHistory();
     state.ResumeTiming();
   }
 }
@@ -54,9 +78,12 @@
   form.engine.fl_Expert = true;
   auto click = [&] {
     if (form.botMainMenu != 1) rt.clickObject("btnSpins");
-    rt.clickObject("pln" + std::to_string(rng() % 37));
+    return clickNumber(rt, form, "pln" + std::to_string(rng() % 37));
   };
-  click();  // the first click replays the history once for each atom set it tries
+  if (!click()) {  // the first click replays the history once for each atom set it tries
+    state.SkipWithError(kNoSpin);
+    return;
+  }
 
   std::vector<double> times;
   for (auto _ : state) {
@@ -65,9 +92,13 @@
     const std::string cell = "pln" + std::to_string(rng() % 37);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    rt.clickObject(cell);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool recorded = clickNumber(rt, form, cell);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!recorded) {
+      state.SkipWithError(kNoSpin);
+      return;
+    }
+    times.push_back(took.count());
   }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
